Writing a NIfTI field does more work per header number than it needs. Each stored value probes the host's byte order again and is copied byte by byte, although most values belong to runs that lie next to each other. The finished header is then duplicated before it is handed on, and the grid rounding converts the same stored floats to double several times. This adds up for callers who write many small fields. Please cut this repeated work. The bytes of the file and the rounded grid must stay exactly as they are, on little-endian and big-endian hosts alike.

The header is built by the small Header class, which zeroes a byte array and then receives one number at a time through Put. Each Put copies the value into a temporary, builds a uint16_t holding 1 to find out the host's byte order, and then moves the bytes one by one, testing that answer again for every byte. The byte order cannot change while the program runs, so all but the first of these probes are redundant.

The callers in WriteField multiply that cost. The 8 dimensions, 3 characters of the magic, 12 sform numbers, 3 offsets, 3 quaternion components and 8 pixdim entries each go through their own Put, which makes 37 calls. All of them belong to arrays whose elements sit side by side in the header. On a little-endian host, each such array already has the layout in memory that the file needs, apart from the dimensions and the quaternion components, which are first held as int and double and narrowed in their loops, and the offsets, which are spread over the rows of the sform.

The last bit of waste is at the end. Text builds a new std::string from the byte array, so the whole header is allocated and copied once more. WriteImage takes its header as a const std::string&, so it only needs a string to refer to. If Header keeps its bytes in a std::string from the start, Text can return a reference to it and the second copy disappears.

I should be realistic about the gain. For a large field the voxel values probably dominate the time, and a good optimiser may fold part of the byte order probe already. The header work is a fixed cost per file, though, so it weighs most when many small fields are written. None of it buys anything, and removing it also rids WriteField of several loops, so it is worth doing as long as the output stays identical.

My plan is to give Header a second entry point, PutRun, which takes a reference to an array and deduces the element type and the count. Put and PutRun both end in one private function, PutBytes, which does a single memcpy of the whole block. The byte order is determined once, in the constructor, and kept in a const member. Only on a big-endian host does PutBytes go over the copied elements and reverse each one in place.

The reversal has to be per element and not over the whole run. Take a dimension of 128 on the first axis, stored as int16_t at DimAt + 2. On a little-endian host the value is 80 00 in memory; the present loop copies those bytes in order, and so does the memcpy. On a big-endian host the value is 00 80. The present code swaps it through the index sizeof( T ) - 1 - i, and the new code copies it and then reverses exactly those two bytes. Both give 80 00, and the neighbouring dimensions keep their places.

The dimensions need one more step. Today they sit in an int array and are cast to int16_t inside the loop. A block copy needs the array itself to have the stored type, so the cast moves into the initialiser of an int16_t array. It is the same static_cast on the same three grid sizes, and the constants 5, 1, 3, 1, 1 fit without a cast.

The magic needs a closer look, because a string literal carries its terminating zero. The present loop writes the 3 characters n, + and 1 and leaves the fourth byte at the zero set by the constructor. Passing the literal "n+1" to PutRun deduces 4 elements, so the terminator is written explicitly. The fourth byte is 0 either way, so the file does not change, and the named array and its loop are no longer needed.

For the sform, the present offset is SrowAt + 4 * ( 4 * r + c ). For row 1 and column 2 that is SrowAt + 24. With one run per row, row 1 starts at SrowAt + 16, because sizeof( stored.m_Srow[r] ) is the 16 bytes of four floats, and its column 2 lies 8 bytes further, which is again SrowAt + 24. I copy row by row rather than all 12 numbers from one pointer, since each row is an array in its own right and the count is then deduced, not typed by hand.

The quaternion and the offset become two runs of three floats. They could go in together if they are adjacent, but that would tie the code to a relation between two offset constants for the sake of a single small copy. Keeping QuaternAt and QoffsetAt as separate starting points leaves each field addressed by its own name. The narrowing of the quaternion components to float is unchanged, and pixdim is already a float array, so its loop simply becomes one call.

StoreGrid has a milder form of the same problem. For each column it reads three stored floats, widens them for the squares under the root, and widens them again for the division. I read the column once into three doubles and use those for both the norm and the normalised direction. For a stored column of -2, 0, 0 the norm is 2, and the first component is -1 * -2 / 2, which is 1 before and after. In general each present product already converts both factors to double, and the order of the sum stays the same, so the results agree bit for bit.

I considered other routes. A packed struct written in one go would also avoid the single puts, but it relies on padding control and still needs swapping field by field on a big-endian host. A compile-time byte order query would remove even the one probe, but std::endian requires C++20, and I would have to check that the build allows it. A prebuilt header with the constant fields, shared between calls, saves little once the runs are block copies, and it adds shared state to a const writer.

There is a lifetime question with Text returning a reference. It is safe because the Header is a local object of WriteField, so it lives until WriteField returns, and the reference passed to WriteImage is only needed during that call. The string has its full length of DataOffset zero bytes from construction, so writing through a pointer into it never resizes it. Offsets are not range-checked, just as they are not checked today. The single numbers keep using Put with their explicit types, so those calls need no attention.

A test should pin down the bytes rather than the speed. I would write a small field with three different dimensions, three different spacings, a nonzero origin and a left-handed direction, and compare the complete header with fixed expected bytes, since any misplaced or swapped run then shows up. The zero after the magic deserves its own check. For StoreGrid, a spacing that float cannot hold exactly, such as 0.1, should give exactly the same doubles as before. The reversing branch only runs on a big-endian host, so a test on a little-endian machine does not cover it, and I keep that branch as simple as possible for this reason.

@@ -3,9 +3,11 @@
 #include "base/DisplacementFieldXform.h"
 #include "system/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vexa
 {
@@ -29,28 +31,58 @@
 // RAS from LPS: x and y negated.
 constexpr double Flip[3] = { -1, -1, 1 };
 
-// A header being filled, little-endian.
+// Whether this machine stores the low byte of a number first.
+bool
+HostIsLittleEndian()
+{
+  const uint16_t one = 1;
+  unsigned char low;
+  std::memcpy( &low, &one, 1 );
+  return low == 1;
+}
+
+// A header being filled, little-endian. Its bytes are kept as the string that
+// is written, so that handing it on copies nothing.
 class Header
 {
 public:
-  Header() { std::memset( this->m_Bytes, 0, sizeof( this->m_Bytes ) ); }
-
+  Header()
+    : m_Bytes( DataOffset, '\0' ),
+      m_HostIsLittleEndian( HostIsLittleEndian() )
+  {
+  }
+
+  // One number at offset.
   template<class T>
   void Put( const size_t offset, const T value )
   {
-    unsigned char bytes[sizeof( T )];
-    std::memcpy( bytes, &value, sizeof( T ) );
-    const uint16_t one = 1;
-    unsigned char low;
-    std::memcpy( &low, &one, 1 );
-    for ( size_t i = 0; i < sizeof( T ); ++i )
-      this->m_Bytes[offset + i] = bytes[low ? i : sizeof( T ) - 1 - i];
-  }
-
-  std::string Text() const { return std::string( reinterpret_cast<const char*>( this->m_Bytes ), DataOffset ); }
+    this->PutBytes( offset, &value, sizeof( T ), 1 );
+  }
+
+  // An array of numbers that lie one after the other, the first at offset.
+  template<class T, size_t N>
+  void PutRun( const size_t offset, const T ( &values )[N] )
+  {
+    this->PutBytes( offset, values, sizeof( T ), N );
+  }
+
+  // The header's bytes; valid as long as this object.
+  const std::string& Text() const { return this->m_Bytes; }
 
 private:
-  unsigned char m_Bytes[DataOffset];
+  // Copies count numbers of size bytes each as one block; only a big-endian
+  // host then has to turn the bytes of each number.
+  void PutBytes( const size_t offset, const void* const values, const size_t size, const size_t count )
+  {
+    char* const to = &this->m_Bytes[offset];
+    std::memcpy( to, values, size * count );
+    if ( !this->m_HostIsLittleEndian )
+      for ( size_t i = 0; i < count; ++i )
+        std::reverse( to + i * size, to + ( i + 1 ) * size );
+  }
+
+  std::string m_Bytes;
+  const bool m_HostIsLittleEndian;
 };
 
 // The column-major 3x3 rotation part of the RAS matrix as NIfTI's
@@ -177,11 +209,10 @@
   const StoredGeometry stored = Store( origin, spacing, direction );
   for ( int c = 0; c < 3; ++c )
   {
-    const double norm = std::sqrt( static_cast<double>( stored.m_Srow[0][c] ) * stored.m_Srow[0][c] +
-                                   static_cast<double>( stored.m_Srow[1][c] ) * stored.m_Srow[1][c] +
-                                   static_cast<double>( stored.m_Srow[2][c] ) * stored.m_Srow[2][c] );
+    const double column[3] = { stored.m_Srow[0][c], stored.m_Srow[1][c], stored.m_Srow[2][c] };
+    const double norm = std::sqrt( column[0] * column[0] + column[1] * column[1] + column[2] * column[2] );
     for ( int r = 0; r < 3; ++r )
-      direction[r][c] = Flip[r] * stored.m_Srow[r][c] / norm;
+      direction[r][c] = Flip[r] * column[r] / norm;
     spacing[c] = stored.m_Pixdim[c];
   }
   for ( int r = 0; r < 3; ++r )
@@ -196,9 +227,13 @@
   Header header;
   header.Put<int32_t>( 0, HeaderSize );
   // x, y and z, one time point, and the 3 components of a vector.
-  const int dims[8] = { 5, field.GetDims()[0], field.GetDims()[1], field.GetDims()[2], 1, 3, 1, 1 };
-  for ( int i = 0; i < 8; ++i )
-    header.Put<int16_t>( DimAt + 2 * i, static_cast<int16_t>( dims[i] ) );
+  const FixedVector<3, int>& gridDims = field.GetDims();
+  const int16_t dims[8] = { 5,
+                            static_cast<int16_t>( gridDims[0] ),
+                            static_cast<int16_t>( gridDims[1] ),
+                            static_cast<int16_t>( gridDims[2] ),
+                            1, 3, 1, 1 };
+  header.PutRun( DimAt, dims );
   header.Put<int16_t>( IntentCodeAt, IntentVector );
   header.Put<int16_t>( DatatypeAt, single ? DatatypeFloat32 : DatatypeFloat64 );
   header.Put<int16_t>( BitpixAt, single ? 32 : 64 );
@@ -207,27 +242,26 @@
   header.Put<char>( XyztUnitsAt, UnitsMillimetreSecond );
   header.Put<int16_t>( QformCodeAt, XformScanner );
   header.Put<int16_t>( SformCodeAt, XformScanner );
-  const char magic[] = "n+1";
-  for ( size_t i = 0; i < 3; ++i )
-    header.Put<char>( MagicAt + i, magic[i] );
+  // With its terminating zero, 4 bytes.
+  header.PutRun( MagicAt, "n+1" );
 
   const StoredGeometry stored = Store( field.GetOrigin(), field.GetSpacing(), field.GetDirection() );
   double rotation[3][3];
   for ( int r = 0; r < 3; ++r )
   {
-    for ( int c = 0; c < 4; ++c )
-      header.Put<float>( SrowAt + 4 * ( 4 * r + c ), stored.m_Srow[r][c] );
-    header.Put<float>( QoffsetAt + 4 * r, stored.m_Srow[r][3] );
+    header.PutRun( SrowAt + sizeof( stored.m_Srow[r] ) * r, stored.m_Srow[r] );
     for ( int c = 0; c < 3; ++c )
       rotation[r][c] = Flip[r] * field.GetDirection()[r][c];
   }
   double quatern[3], qfac;
   Quaternion( rotation, quatern, qfac );
-  for ( int i = 0; i < 3; ++i )
-    header.Put<float>( QuaternAt + 4 * i, static_cast<float>( quatern[i] ) );
+  const float storedQuatern[3] = { static_cast<float>( quatern[0] ), static_cast<float>( quatern[1] ),
+                                   static_cast<float>( quatern[2] ) };
+  header.PutRun( QuaternAt, storedQuatern );
+  const float qoffset[3] = { stored.m_Srow[0][3], stored.m_Srow[1][3], stored.m_Srow[2][3] };
+  header.PutRun( QoffsetAt, qoffset );
   const float pixdim[8] = { static_cast<float>( qfac ), stored.m_Pixdim[0], stored.m_Pixdim[1], stored.m_Pixdim[2], 1, 1, 1, 1 };
-  for ( int i = 0; i < 8; ++i )
-    header.Put<float>( PixdimAt + 4 * i, pixdim[i] );
+  header.PutRun( PixdimAt, pixdim );
 
   WriteImage( path, header.Text(), "", "", 0, field, true );
 }
